LoadCustomColors changes the caller's list entry by entry, so a list with change handlers does its update work again for the clearing and for every colour line. Loading should count as one change to the list, with the same 16 lines in the same order.

LoadCustomColors calls customColors.Clear() first and then customColors.Add(line) once for each of the 16 colours. Each of these calls is a separate change to the list. TStrings fires its events once for bulk changes only between BeginUpdate and EndUpdate, and this function calls neither. A list whose OnChange handler refreshes a view therefore probably repeats that refresh for every line, mostly on a half-filled list.

I want to replace the entries inside a single TUpdateBracket from classlib/Guards.h. A bare BeginUpdate and EndUpdate pair would leave the list locked if Add raised an exception, whereas the bracket unlocks it on every path. I also collect the lines in a local vector before touching the list. The registry reads then happen while the list is still unlocked, and the bracket covers only the clearing and the adding. I keep calling Add for each line, so a list that overrides Add still receives the same calls in the same order.

Take a TStringList that holds two entries and has an OnChange handler, with no colours stored. Today the handler can run after Clear, when the list is empty, and again after each Add, first with only "ColorA=FFFFFF" present. That makes up to 17 runs. With the bracket it runs once, when all lines from "ColorA=FFFFFF" to "ColorP=FFFFFF" are in place. The final contents are identical. If a stored line replaces one of the defaults, it keeps its position too.

Callers can notice one difference: a handler no longer sees the intermediate states. If the caller has already opened its own update, the bracket should simply nest inside it, though I still have to check that against the list's update counter. A handler that throws still reaches the caller, because TUpdateBracket lets the exception through on a normal exit. A test should count OnChange calls during one load, expect exactly one, and check that the list holds 16 entries at that moment.

@@ -11,6 +11,7 @@
 #include <climits>
 
 #include "classlib/Exception.h"
+#include "classlib/Guards.h"
 #include "classlib/Registry.h"
 #include "classlib/StringList.h"
 #include "classlib/WinGuards.h"
@@ -175,7 +176,10 @@
 }
 
 void LoadCustomColors(const std::string& key, TStrings& customColors) {
-  customColors.Clear();
+  // The lines are collected first, so that the list is locked only while its entries are replaced
+  // and not during the registry reads.
+  std::vector<std::string> lines;
+  lines.reserve(16);
   TRegistry reg(KEY_READ);
   bool open = reg.OpenKeyReadOnly("\\" + key + "\\CustomColors");
   // Always yields 16 lines. A colour that is absent, not a string or unreadable becomes a white
@@ -191,8 +195,13 @@
       }
     }
     if (line.empty()) line = std::string("Color") + static_cast<char>('A' + i - 1) + "=FFFFFF";
-    customColors.Add(line);
-  }
+    lines.push_back(std::move(line));
+  }
+  // Clearing and refilling count as one change: the list's change handlers run once, on the
+  // complete list, rather than after every line.
+  TUpdateBracket<TStrings> update(customColors);
+  customColors.Clear();
+  for (const std::string& line : lines) customColors.Add(line);
 }
 
 void SaveCustomColors(const std::string& key, const TStrings& customColors) {
